RunTool has two paths, one for a pseudo-terminal and one for pipes, and both spell out the same handling of a requested stop: a private flag, the result's stopped field, the callback and the signal. The pipe path also repeats its handling of standard output for standard error, and the timeout text repeats the 60-second limit by hand. A change to one copy can easily miss the other. Please state each of these rules once. What a run returns, the order of callback, signal and continue, and the timeout text must stay as they are.

RunTool handles a stop of the child in two places. On a terminal and on pipes alike, the code checks `stopped_done`, sets it, sets `r.stopped`, calls `request.while_waiting` if there is one, and sends `request.signal` if it is not 0. These steps carry the meaning of `stop_at_write`, so they should not be able to drift apart. Today someone who adjusts the stop on one path has to remember that the other path has its own copy.

The flag `stopped_done` is itself a second record of something the result already holds. It starts as true when `request.stop_at_write == 0`, and otherwise becomes true in the same step that sets `r.stopped`. So "not yet done" means exactly that `stop_at_write` is not 0 and `r.stopped` is still false. I can ask that question directly and drop the local variable from both paths.

I put the shared steps into a small helper, `TakeStop`, which returns true if the stop is the one the request asked for. It returns false at once when `stop_at_write` is 0 or `r->stopped` is already set. Otherwise it sets the field, runs the callback and sends the signal, in the same order as now. I keep the comparison with 0 rather than writing `> 0`, because the present flag also compares with 0, and a negative value should not start to mean something else.

The helper deliberately does not send SIGCONT, because the two paths differ there. The pipe path continues the child after every stop, and its comment gives the reason: otherwise the child would hang until the deadline. The terminal path continues the child only after the requested stop. Moving SIGCONT into the helper would force one policy on both paths. The returned bool lets the terminal path keep its narrower rule, while the pipe path can ignore the value.

The second difference is Ctrl-C. On a terminal, a `signal` of 0 means that the byte 3 is typed into `master`, and a failed write leaves the loop. On pipes a `signal` of 0 means that nothing is sent. The typing therefore stays on the terminal path, inside the branch taken when `TakeStop` returns true and before SIGCONT. The `break` still leaves the outer `for`, since only `if` statements enclose it.

Take a terminal request with `stop_at_write` 3 and `signal` 0. Under the present code `stopped_done` starts false, and the first stop sets it, sets `r.stopped`, runs the callback, writes byte 3 and sends SIGCONT. With the helper, 3 is not 0 and `r.stopped` is false, so the field is set and the callback runs. No signal is sent, the helper returns true, and the path then writes byte 3 and sends SIGCONT. The sequence is identical.

Now take a pipe request with `stop_at_write` 3 and `signal` 15 whose child stops twice. Both forms report the first stop, send signal 15 while the child is still stopped, and then continue it. At the second stop the present code finds `stopped_done` true and only sends SIGCONT. The new code finds `r.stopped` true, so `TakeStop` returns false and SIGCONT follows as before. If `stop_at_write` is 0, `r.stopped` stays false in both forms, however often the child stops.

Folding the condition also simplifies the terminal branch structure. The present `else if` has to repeat `!WIFSTOPPED(raw)`, because the first condition fails for a stop that is already done. When the outer test is just `w == pid && WIFSTOPPED(raw)`, the other branch can be plain `w == pid`, as it already is on pipes. An unrequested stop on a terminal now enters the first branch and does nothing there, which matches today's behaviour of falling past both branches. I say in a comment that this path continues only the requested stop, since the difference from pipes is easy to miss.

The other repetition lies within the pipe path. Standard output and standard error each have a non-blocking call, an open flag, a read after `poll`, a final read loop and a close, all written out twice with only the names changed. A small struct, `OutputPipe`, with the descriptor, the destination string and the open flag lets each of these be a short loop over two entries. The entries keep the order of the `pollfd` array, so index 0 is standard output and index 1 is standard error in both arrays.

I considered sharing the final read with the terminal path too, but the two loops do not do the same thing. The terminal one polls for up to 50 milliseconds and gives up when nothing comes, while the pipe one reads until `Drain` returns false. Using one for the other could alter what is collected when some other process still holds a pipe open, so I leave that difference alone. The new loop still finishes standard output before it turns to standard error.

The time limit is the last item. A comment on `kLongest` admits that the timeout text repeats the number 60 and asks for both to be changed together. Building the text from `kLongest.count()` makes that request unnecessary. With the present value of 60 seconds the text is still "[the program did not end within 60 seconds]" after its line break. If someone set the limit to 90 seconds, the present text would still claim 60, whereas the built text would say 90. The value is a `std::chrono::seconds`, so its count is the number the sentence needs.

The signatures and the request and result types stay untouched, so the command-line and fault tests that call RunTool need no change. Those tests should keep passing as they are. The behaviour worth pinning down is a requested stop on each path: `stopped` is true, the callback runs once, and the child sees the signal, or Ctrl-C on a terminal with `signal` 0. A pipe run that writes to both streams just before it exits should also return both texts in full, each in its own field. A test of the timeout text would have to wait out the whole limit, so I would check that line by reading it.

@@ -22,8 +22,7 @@
 namespace pellucid_tool_test {
 namespace {
 
-// Limit for a run, counted from just after the fork. The text added on a timeout repeats the
-// number 60, so change both together.
+// Limit for a run, counted from just after the fork.
 constexpr auto kLongest = std::chrono::seconds(60);
 
 // Builds the null-terminated array that execve takes. The pointers lead into the strings of words,
@@ -44,6 +43,25 @@
     // open. A read of 0 or another error is the end; on Linux a terminal master gives EIO once its
     // slave side is closed.
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// One of the two pipes that the child writes to: the end read here, the string that collects its
+// text, and whether more can still come.
+struct OutputPipe {
+    int fd;
+    std::string* to;
+    bool open;
+};
+
+// Handles a stop of the child. Only the first stop of a run that asked for one counts: it is noted
+// in *r, passed to the callback and signalled if asked, and the result is true. The child is left
+// stopped, so that the signal is already pending when the caller's SIGCONT lets it run on.
+bool TakeStop(int pid, const ToolRequest& request, ToolResult* r) {
+    if (request.stop_at_write == 0 || r->stopped) return false;
+    r->stopped = true;
+    if (request.while_waiting != nullptr) request.while_waiting(pid, request.context);
+    if (request.signal != 0) ::kill(pid, request.signal);
+    return true;
 }
 
 // Sorts waitpid's raw value into one of two fields and leaves the other at its default: an exit
@@ -112,7 +130,6 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         size_t answered = 0;
         size_t seen = 0;
-        bool stopped_done = request.stop_at_write == 0;
         bool waited = false;
         for (;;) {
             pollfd p{master, POLLIN, 0};
@@ -125,20 +142,17 @@
             // WUNTRACED reports a stopped child as well as an ended one; WNOHANG keeps the loop
             // going when there is no news.
             const int w = ::waitpid(pid, &raw, WNOHANG | WUNTRACED);
-            if (w == pid && WIFSTOPPED(raw) && !stopped_done) {
-                stopped_done = true;
-                r.stopped = true;
-                if (request.while_waiting != nullptr) request.while_waiting(pid, request.context);
-                // Sent while the child is still stopped, so the signal is already pending when
-                // SIGCONT lets it run on.
-                if (request.signal != 0) {
-                    ::kill(pid, request.signal);
-                } else {
-                    const char ctrl_c = 3;
-                    if (::write(master, &ctrl_c, 1) != 1) break;
-                }
-                ::kill(pid, SIGCONT);
-            } else if (w == pid && !WIFSTOPPED(raw)) {
+            if (w == pid && WIFSTOPPED(raw)) {
+                // Unlike on the pipes, only the stop that was asked for is continued.
+                if (TakeStop(pid, request, &r)) {
+                    // Without a signal to send, Ctrl-C is typed, also before the child runs on.
+                    if (request.signal == 0) {
+                        const char ctrl_c = 3;
+                        if (::write(master, &ctrl_c, 1) != 1) break;
+                    }
+                    ::kill(pid, SIGCONT);
+                }
+            } else if (w == pid) {
                 // What it wrote last is still in the terminal.
                 for (;;) {
                     pollfd q{master, POLLIN, 0};
@@ -183,44 +197,40 @@
         if (!request.input.empty() && ::write(in[1], request.input.data(), request.input.size()) < 0) {
         }
         ::close(in[1]);
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-        bool out_open = true, err_open = true, stopped_done = request.stop_at_write == 0;
+        OutputPipe pipes[2] = {{out[0], &r.out, true}, {err[0], &r.err, true}};
+        for (const OutputPipe& o : pipes) ::fcntl(o.fd, F_SETFL, O_NONBLOCK);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+            pollfd p[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
             ::poll(p, 2, 20);
             // POLLHUP can come without POLLIN; Drain must still run then, to read the 0 that marks
             // the stream as closed.
-            if (out_open && (p[0].revents & (POLLIN | POLLHUP)) != 0) out_open = Drain(out[0], &r.out);
-            if (err_open && (p[1].revents & (POLLIN | POLLHUP)) != 0) err_open = Drain(err[0], &r.err);
+            for (int i = 0; i < 2; ++i) {
+                OutputPipe& o = pipes[i];
+                if (o.open && (p[i].revents & (POLLIN | POLLHUP)) != 0) o.open = Drain(o.fd, o.to);
+            }
             const int w = ::waitpid(pid, &raw, WNOHANG | WUNTRACED);
             if (w == pid && WIFSTOPPED(raw)) {
                 // Only the first stop of a run that asked for one is reported and signalled, but
                 // every stop is continued, or the child would hang until the deadline.
-                if (!stopped_done) {
-                    stopped_done = true;
-                    r.stopped = true;
-                    if (request.while_waiting != nullptr) request.while_waiting(pid, request.context);
-                    if (request.signal != 0) ::kill(pid, request.signal);
-                }
+                TakeStop(pid, request, &r);
                 ::kill(pid, SIGCONT);
             } else if (w == pid) {
                 // What the child wrote just before it ended may still be in the pipes.
-                while (out_open && Drain(out[0], &r.out)) {
-                }
-                while (err_open && Drain(err[0], &r.err)) {
+                for (const OutputPipe& o : pipes) {
+                    while (o.open && Drain(o.fd, o.to)) {
+                    }
                 }
                 ended = true;
                 break;
             }
         }
-        ::close(out[0]);
-        ::close(err[0]);
+        for (const OutputPipe& o : pipes) ::close(o.fd);
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
-        r.err += "\n[the program did not end within 60 seconds]";
+        r.err += "\n[the program did not end within " + std::to_string(kLongest.count()) +
+                 " seconds]";
         // Tells this case from -1. Finish is skipped, so signal stays 0 although SIGKILL ended the
         // child.
         r.status = -2;
